The test for queue marks and right clicks can pass without proving what its name says. It takes its first pictures with the pointer still at the spot of the last click, which is also where the inspected mark lies, so the pointer can affect that pixel. It then checks only how many tasks remain after the right clicks, not which ones. Make the pictures show the marks without the pointer over them, check all three marks, and check that right clicks remove the newest task first while her current task and its mark stay.

The test queues three walk-only clicks with h->Click(900 + 20 * i, 650) and then reads one pixel, at the drawX and drawY of the third queue item, from three saved frames. The first frame should show the mark, the second is taken with takeTheScreenshot set, and the third follows a right click at (500, 500). For a walk-only click, the mark's position is the screen point of the click, so the inspected pixel is where the harness last put the pointer.

That makes the first comparison ambiguous. The framework draws the pointer on top of the current screen, so in the first two frames the pointer sits at the inspected pixel. EXPECT_NE(marked, screenshot) is meant to show that the mark is left out of a screenshot. It would also pass if the mark were never drawn but the pointer covered the pixel in one frame and was absent from the other. Whether screenshot mode hides the pointer still has to be checked, but the test should not depend on the answer. By the right-click frame the pointer has moved to (500, 500), so the later EXPECT_EQ does not settle the question either.

The second weakness is that the right clicks are judged mostly by size. After the first right click the test expects two items, and after two more it expects one, with the message that her current task stays. A count cannot support that message. Suppose the second right click removed the front item instead of the last: the queue [first, second] would become [second], its size would be 1, and the present check would pass although her current task had been dropped. If I compare the queue with a list holding exactly the first task, that case fails, while [first] passes.

For the pointer, I move it to (500, 500) with the harness's MoveMouse before the first picture. The right clicks already use that point, so the pointer is at the same place in every picture and cannot explain a difference at the marks. Sampling a pixel a little to the side of the click would be another option, but that would depend on the shapes of the mark and of the pointer picture, which the test has no reason to know.

For identity, I copy the three queue items into a vector as soon as the size assertion has passed. The copies keep the items alive after the queue lets go of them, so their mark positions can still be read, just as the single shared pointer to the third item allows today. queue.items is a std::list of shared pointers, so comparing it with an expected list checks the count, the order and the identity together. The separate size checks after the right clicks then have nothing left to add.

The picture helper should return one pixel per task rather than only the third one's. One saved frame then answers for all three marks, and the test can state the other half of the rule: a right click removes one mark and leaves the others. After the first right click, the third pixel must equal its screenshot value and the first two must differ from theirs. At the end, only the first may differ. The clicks are 20 pixels apart, and the present check already relies on the second mark not reaching the third mark's centre, so the same spacing should hold between the first and the second.

The last two right clicks need separate checks. The first of them takes the second task, and the other finds only her current task and must leave it alone. Checking the queue after each one shows at which click a failure happens, whereas a single check after both would hide it. This assumes that she does not reach the first point within these few ticks, which the present expectations already need.

The screenshot flag is still set for one tick and one picture and then cleared, and the three existing picture names stay. One more picture records the final state, so a failure there can be inspected like the others. The pixel checks still rest on the mark being visible at its own centre, as the present one does, and this is the assumption to look at first if the marked picture ever equals the screenshot.

@@ -171,27 +171,46 @@
         h->Click(900 + 20 * i, 650);
     MVQueue& queue = *Player().queue;
     ASSERT_EQ(queue.items.size(), 3u);
-    const MVQueueItemPtr third = queue.items.back();
-    auto markAt = [&](const std::string& name) {
+    const std::vector<MVQueueItemPtr> tasks(queue.items.begin(), queue.items.end());
+    // The last click left the pointer on the third mark; every picture is
+    // taken with it where the right clicks will be.
+    h->MoveMouse(500, 500);
+    // The pixel in the middle of each task's mark, in click order.
+    using Pixel = std::array<uint8_t, 3>;
+    auto marksAt = [&](const std::string& name) {
         const std::string path = BuildDir() + "/" + name;
         EXPECT_TRUE(h->SaveFrame(path));
         const auto frame = plat::LoadPixmapFile(path);
-        const uint8_t* p = frame->At(third->drawX, third->drawY);
-        return std::array<uint8_t, 3>{p[0], p[1], p[2]};
+        std::vector<Pixel> pixels;
+        for (const MVQueueItemPtr& task : tasks) {
+            const uint8_t* p = frame->At(task->drawX, task->drawY);
+            pixels.push_back(Pixel{p[0], p[1], p[2]});
+        }
+        return pixels;
     };
-    const auto marked = markAt("farmer_marks.png");
+    const auto marked = marksAt("farmer_marks.png");
     GameGUI->takeTheScreenshot = 1;
     h->Ticks(1);
-    const auto screenshot = markAt("farmer_marks_screenshot.png");
+    const auto screenshot = marksAt("farmer_marks_screenshot.png");
     GameGUI->takeTheScreenshot = 0;
-    EXPECT_NE(marked, screenshot) << "the mark is left out of a screenshot";
+    for (size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_NE(marked[i], screenshot[i]) << "mark " << i << " is left out of a screenshot";
 
     h->Click(500, 500, 2);
-    EXPECT_EQ(queue.items.size(), 2u);
-    EXPECT_EQ(markAt("farmer_marks_right_click.png"), screenshot) << "the third mark is gone";
-    h->Click(500, 500, 2);
-    h->Click(500, 500, 2);
-    EXPECT_EQ(queue.items.size(), 1u) << "her current task stays";
+    EXPECT_EQ(queue.items, (std::list<MVQueueItemPtr>{tasks[0], tasks[1]})) << "the last click goes first";
+    const auto afterOne = marksAt("farmer_marks_right_click.png");
+    EXPECT_NE(afterOne[0], screenshot[0]) << "the first mark stays";
+    EXPECT_NE(afterOne[1], screenshot[1]) << "the second mark stays";
+    EXPECT_EQ(afterOne[2], screenshot[2]) << "the third mark is gone";
+    // The next right click takes the second task, the one after it nothing.
+    for (int i = 0; i < 2; ++i) {
+        h->Click(500, 500, 2);
+        EXPECT_EQ(queue.items, (std::list<MVQueueItemPtr>{tasks[0]})) << "her current task stays";
+    }
+    const auto afterAll = marksAt("farmer_marks_current_task.png");
+    EXPECT_NE(afterAll[0], screenshot[0]) << "her current task keeps its mark";
+    EXPECT_EQ(afterAll[1], screenshot[1]) << "the second mark is gone";
+    EXPECT_EQ(afterAll[2], screenshot[2]) << "the third mark is still gone";
     (void)well;
 }
 
